Application->Restore() always shows the main form at its normal size, so a main form that was maximised when it was minimised loses its maximised state. It should come back maximised in that case, so that minimising and restoring leaves the user's window layout intact.

Restore clears FMinimized, calls showNormal() on the main form's widget when there is a peer, and then raises OnRestore. In Qt, showNormal() clears the minimised flag, but it also clears the maximised and full-screen flags. A main form that filled the screen before it was minimised therefore comes back at its normal size. The interpreter's tool commands call both Minimize and Restore, so a script that does one after the other can change the layout the user had chosen.

The earlier state does not have to be remembered here. Qt::WindowStates is a set of flags, and QWidget::showMinimized() adds Qt::WindowMinimized without clearing Qt::WindowMaximized. Minimize probably goes through that call, but I still have to check it. Reading windowState() at restore time should also cover a window minimised through the window manager, provided the platform reports both flags. A bool saved in Minimize would miss that case and would need a new member in the class. I put the decision in a small local function, ShowRestored, which calls showMaximized() or showNormal().

With Qt::WindowMinimized and Qt::WindowMaximized both set, the present code leaves neither flag, whereas the new code clears the minimised flag and keeps the maximised one. With only Qt::WindowMinimized set, both versions end in showNormal(). A maximised window that is not minimised also still gets showNormal(), because a script may call Restore to leave the maximised state. That is why ShowRestored requires both flags. A full-screen flag is still dropped on either path.

The guard for a missing main form or peer stays, as does the order in which FMinimized is cleared before the widget is shown and OnRestore is raised afterwards. A test should maximise the main form, call Minimize and Restore, and expect the widget to be maximised and not minimised. It should also pin down that a form minimised from normal size returns to normal, and that Restore on a maximised form that is not minimised still makes it normal.

@@ -22,6 +22,17 @@
 
 namespace {
 TApplication GApplication(nullptr);
+
+// Shows the main form's window again when the application is restored. Qt
+// keeps the maximised state beside the minimised one, so a window that was
+// minimised while it was maximised comes back maximised. Any other window is
+// shown normal, also a maximised one that is not minimised.
+void ShowRestored(QWidget& Window) {
+  const Qt::WindowStates states = Window.windowState();
+  const bool maximised = states.testFlag(Qt::WindowMinimized) && states.testFlag(Qt::WindowMaximized);
+  if (maximised) Window.showMaximized();
+  else Window.showNormal();
+}
 }
 
 TApplication* Application = &GApplication;
@@ -282,7 +293,7 @@
 
 void TApplication::Restore() {
   FMinimized = false;
-  if (FMainForm && FMainForm->Peer()) FMainForm->Peer()->Widget()->showNormal();
+  if (FMainForm && FMainForm->Peer()) ShowRestored(*FMainForm->Peer()->Widget());
   if (OnRestore) OnRestore(this);
 }
 
